TQsECFieldF2m accepts any reduction polynomial of degree 2 to 576 with constant term 1, and its header promises results that are always reduced below 2^m. That does not hold when the polynomial's second-highest term lies fewer than 64 places below the degree and the element spans several words. Reduction can then stop while bits at or above x^m are still set, so the field returns wrong values without any error. Results should be fully reduced for every polynomial the constructor accepts. Polynomials that already reduce correctly must keep their results, and the timing must still depend only on public values.

Reduce works by folding. It takes the bits at or above x^m out of a word and XORs them back in at the positions of LowTerms. One pass visits the words from 2 * N - 1 down to top and folds each of them once. The whole sweep is repeated Passes times, and Passes is fixed in the constructor from gap, the distance between M and the highest low term.

With a gap of 64 or more, one sweep is enough. Every bit of word j lands at least 64 places lower, so nothing falls back into word j, and the words below are handled later in the same sweep. With a smaller gap, the fold of word j puts part of its bits back into word j, because t is also shifted down by gap within that word. That remainder has to wait for the next sweep.

The constructor allows for this with 2 + 64 / gap passes. That count fits the clearing of a single word, but it takes no account of how many words there are. While word j + 1 still holds a remainder, each sweep sends more bits from it into the top of word j. Word j therefore only starts to run empty once word j + 1 is clear. What a sweep really guarantees is that the highest degree at or above M falls by at least gap, so the number of sweeps needed grows with the length of the product.

A concrete case is x^127 + x^126 + 1, which the constructor accepts. Here M is 127, N is 2, gap is 1 and Passes is 66. Squaring x^126 gives x^252, and each fold of the leading term x^d produces x^(d-1) and x^(d-127). The leading term drops by one per sweep, with one extra step in the sweep where it crosses from word 3 into word 2. After 66 sweeps it is still at x^185.

At that point the two low words hold the terms x^125 down to x^59, which is 0xF800000000000000 in word 0 and 0x3FFFFFFFFFFFFFFF in word 1. The term x^185 sits in word 2, although the header says that everything beyond c[0..N) is zero after Reduce. The callers probably take only the low N words, so the leftover would vanish silently. The correct remainder is the sum of all powers from x^126 down to 1, that is 0xFFFFFFFFFFFFFFFF in word 0 and 0x7FFFFFFFFFFFFFFF in word 1.

The smallest remedy would be a larger Passes that depends on N, for example the distance from M to the end of the product divided by gap, rounded up. That would be correct, but for the example it means 129 sweeps over three words, or 387 word folds, and most of them would fold words that are already clear. The weakness lies in the loop order, so I prefer to fix the order.

I swap the two loops. Each word is folded until it is clear before the next lower one is touched. A fold of word j writes to word j and below, never above it, so a word that has been cleared stays clear. By the time word j is reached, it has received everything it will ever get from above. The number of folds then depends on the gap alone, which is what the constructor can compute without knowing the product length.

That number is 64 / gap rounded up, because a word's highest bit is at offset 63 and each fold lowers it by at least gap. The expression (63 + gap) / gap also gives 1 for every gap of 64 or more, so the separate case in the constructor disappears. For the example, each of the three words gets 64 folds, 192 in total against 198 today. Word 3 brings the leading term down to x^191, word 2 brings it to x^127, and the first fold of the top word leaves x^126 and completes the remainder given above.

The word that contains x^m needs its own loop, since only its bits from offset upward may be removed. Shifting it down by offset gives t at x^m, so its fold has a shift of zero, and the same number of folds is sufficient because at most 64 bits are involved. When M is a multiple of 64, offset is 0. The mask (u64{1} << offset) - 1 is then 0, and the whole word is taken, so the conditional expressions for that case are no longer needed. Both loops use the same XOR step over LowTerms, so I move it into a small helper in the anonymous namespace.

The timing property is preserved. The loop bounds come from M, N, Passes and LowTerms, and the only branch inside the helper tests the shift amount s, which is derived from public exponents. The opening comment lists what the loops run over, so it has to mention the folds as well. The member Passes keeps its name and type. Its header comment speaks of the folding passes a full reduction needs, and that still reads correctly when the passes are counted per word.

For a polynomial such as x^163 + x^7 + x^6 + x^3 + 1, the gap is 156 and Passes is 1 both today and afterwards, so the same folds happen in the same order. Wherever today's sweeps do finish, the result is the unique remainder below x^m, and the new order arrives at that same remainder. Only values that are wrong today change.

A test should pin the square of x^126 modulo x^127 + x^126 + 1 to the two words above. It should also cover gaps of 63 and 64, a degree of 576 with a term at x^575, and an all-ones input of 8 * Words() octets, each checked against a plain bit-by-bit division. Comparing the portable product with the carry-less one would probably not reveal this fault, since both presumably share Reduce. The values of FoldsPerWord at gaps of 1, 63 and 64 can be fixed at compile time, next to the function.

@@ -1,8 +1,9 @@
 // TQsECFieldF2m: fixed-width GF(2^m) arithmetic for the binary curves.
 //
 // Guarantees: no branch and no memory index depends on element values;
-// loops run over the word count, the bits of a word and the polynomial's
-// terms, all public.
+// loops run over the word count, the bits of a word, the polynomial's terms
+// and the folds that those terms call for, all public. Reduction is complete
+// for every polynomial the constructor accepts.
 #include "keys/curves/QsECFieldF2m.h"
 
 #include <immintrin.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int MaxProduct = 2 * TQsECF2mElement::MaxWords;
+
+// How often one word must be folded until it is clear, when a fold moves
+// every bit down by at least gap places: 64 / gap, rounded up.
+constexpr int FoldsPerWord(int gap) { return (63 + gap) / gap; }
+
+static_assert(FoldsPerWord(1) == 64 && FoldsPerWord(63) == 2 && FoldsPerWord(64) == 1,
+              "a word of 64 bits must be clear after its folds");
 
 // c[0..2n) := a * b by shift-and-xor: every bit of a selects b's shifted
 // copy through a mask.
@@ -58,6 +66,17 @@
   return x;
 }
 
+// One fold: the bits t, taken out at x^(m + shift), come back at x^(shift + e)
+// for every low term e of the polynomial. shift is not negative.
+inline void Fold(u64* c, u64 t, int shift, const std::vector<int>& lowTerms) {
+  for (const int e : lowTerms) {
+    const int target = shift + e;
+    const int w = target / 64, s = target % 64;
+    c[w] ^= t << s;
+    if (s) c[w + 1] ^= t >> (64 - s);
+  }
+}
+
 }  // namespace
 
 TQsECFieldF2m::TQsECFieldF2m(const TBytes& polynomial, bool portable) {
@@ -71,35 +90,30 @@
   M = terms.front();
   N = (M + 63) / 64;
   LowTerms.assign(terms.begin() + 1, terms.end());
-  // A fold moves bits down by at least m - (highest low term); a gap under
-  // a word needs further passes.
-  const int gap = M - LowTerms.front();
-  Passes = gap >= 64 ? 1 : 2 + 64 / gap;
+  // A fold moves bits down by at least m - (highest low term); with a gap
+  // under a word, part of a word falls back into it and is folded again.
+  Passes = FoldsPerWord(M - LowTerms.front());
   Clmul = !portable && QsCpuFeatures::Has(QsCpuFeatures::cfPCLMUL);
 }
 
 void TQsECFieldF2m::Reduce(u64* c) const {
   const int top = M / 64, offset = M % 64;
+  // Highest word first, each folded until it is clear before the next one:
+  // a fold of word j changes no word above j, so a clear word stays clear.
+  for (int j = 2 * N - 1; j > top; --j) {
+    for (int pass = 0; pass < Passes; ++pass) {
+      const u64 t = c[j];
+      c[j] = 0;
+      Fold(c, t, 64 * j - M, LowTerms);
+    }
+  }
+  // Word top holds x^m: only its bits from offset up are folded (the whole
+  // word when offset is 0).
+  const u64 keep = (u64{1} << offset) - 1;
   for (int pass = 0; pass < Passes; ++pass) {
-    for (int j = 2 * N - 1; j >= top; --j) {
-      u64 t;
-      int position;
-      if (j == top) {
-        t = offset ? c[j] >> offset : c[j];
-        c[j] = offset ? c[j] & ((u64{1} << offset) - 1) : 0;
-        position = M;
-      } else {
-        t = c[j];
-        c[j] = 0;
-        position = 64 * j;
-      }
-      for (const int e : LowTerms) {
-        const int target = position - M + e;
-        const int w = target / 64, s = target % 64;
-        c[w] ^= t << s;
-        if (s) c[w + 1] ^= t >> (64 - s);
-      }
-    }
+    const u64 t = c[top] >> offset;
+    c[top] &= keep;
+    Fold(c, t, 0, LowTerms);
   }
 }
 
